The sound data fuzz target checks less than its opening comment promises. Of the rules' bank lists it reads just the resident one, it asks for an impact rule just past the end, and it plays the era cue for the present era alone. A bank image is parsed only inside a full bank file, and just the extent of its sounds is checked. Cover the past and present bank lists, the counted impact rules, the past era's cue, bank images standing alone, and the sound count, rate and frame guarantees. The comment should match, including that empty bank spans are allowed.

The target feeds arbitrary bytes to the sound rules and to the bank file reader, then traps when a property that must hold for every input is broken. Its value depends on how many of the readers it reaches and on how much it asks of their answers. At the moment several promises in its opening comment are only partly exercised. A regression in one of those readers can therefore run under the fuzzer for a long time without a finding.

The bank lists show this most clearly. `ReadBankList` takes a count field and an offset field, and `GameSoundData` names three such pairs: resident, past and present. The target passes only `EField_ResidentCount` and `EField_ResidentBanks`. I want the same extent check for all three pairs, so I put the pairs in a small array and loop over them. Three copies of the condition would also work, but the offset field has to be the same in the call and in the check, and a loop makes a mismatch harder to write.

As an example, take a rules image of 210 bytes whose past list has count 10 and offset 200. The list needs 200 + 10 * 2 = 220 bytes, so it runs past the end. If `ReadBankList` wrongly answered it with count 10, the present code would not notice, because it never asks for that list. With the loop, the comparison is 220 <= 210, which is false, and `Check` traps. A correct reader refuses the list or answers it as empty, and the input passes.

For impact rules, the target verifies that a nonzero count fits the bytes and that index `rulesCount` is refused. It never asks for a rule that should exist. `GetImpactRule` is documented to answer false only when the rule lies outside the image. Once the count has been checked against the size, every index below it must therefore be answered. Asking for each one also lets the sanitizers watch the field reads, which the refused index probably never reaches. The cost is linear in the count, and the count is already bounded by the input size at `kImpactRuleBytes` per rule.

The character block is attached with era 1 only, while `Attach` documents 0 as the past and 1 as the present. The cue that depends on the era is, judging by its name, `PlayEraCue`, so I attach with era 0 and play that cue first. Then I attach with era 1 and let the existing sequence run as before. I considered playing every cue under both eras, but the other cues probably read the same records whichever era is set, so repeating them would slow each run for little gain. Attaching the same object twice should be safe, since `Attach` is meant to be called for each level.

Bank images are the largest gap. `BankImage::Parse` is called only for spans of a file that has at least `kFileHeaderBytes` bytes and a readable header, so the fuzzer must first build a 2048-byte header before it can touch the image parser. A 48-byte input with a 16-byte image header, one 16-byte sound entry, sample data at 32 and a sound of 4 bytes at relative offset 0 never gets there today. Parsing the whole input as an image as well takes it straight in. If the parser accepts it, the sound's extent is 32 + 4 = 36, which is within 48.

The checks on an accepted image are also thin, because only each sound's extent is compared with the span. `Parse` promises to refuse more than 16 sounds, a rate of 0, and a sound holding less than one frame. I check the count against `kMaxSounds` before the loop, because a larger count would otherwise send the loop past the end of the local array. Inside the loop I require a nonzero rate and a positive `Frames()`, which accounts for stereo. A sound with rate 0 that slips through the parser passes today and traps under the new check.

Both callers need the same checks, so I put them in one helper, `CheckImage`, in an unnamed namespace. Its extent check keeps the existing 64-bit addition, so a large offset and length cannot wrap. Empty input needs no special case in the target: the span loop already hands `Parse` zero-length images when a bank's start equals its end, and a zero size has to be refused before anything is read.

That equality also shows that the opening comment is wrong to call answered spans non-empty. The check accepts `start <= end`, and `ReadFileSpan` documents an empty place in the file as a valid answer, so I correct the comment and leave the check alone. No separate test is needed, since the target is itself the test. Useful seeds would be a small lone image and a rules file with all three bank lists filled in.

@@ -1,8 +1,10 @@
-// Fuzz target: bytes as the game's sound rules ("GS33") and as a sound bank file ("BK31"). Rules
-// shorter than their header are absent; a bank list or an impact rule that is answered lies inside
-// the bytes; the tyre tables attached hold only entries inside the bytes and answer every surface id; every bank span that is answered is non-empty, increasing and inside the file, and
-// fits the header. The character block's records and the effect sound table are read only inside
-// the bytes (the sanitizers watch the cues played from them).
+// Fuzz target: bytes as the game's sound rules ("GS33"), as a sound bank file ("BK31") and as a bank
+// image on its own. Rules shorter than their header are absent; a bank list (resident, past or
+// present) that is answered lies inside the bytes, and so do the counted impact rules, each of them
+// answered; the tyre tables attached hold only entries inside the bytes and answer every surface id;
+// a bank span that is answered may be empty but never decreases or leaves the file; the sounds of a
+// parsed image keep what Parse promises. The character block's records and the effect sound table
+// are read only inside the bytes (the sanitizers watch the cues played from them).
 #include "fuzz/FuzzCheck.h"
 #include "sound/BankImage.h"
 #include "sound/GameSoundData.h"
@@ -12,6 +14,24 @@
 
 #include <vector>
 
+namespace
+{
+/// An image that parses has at most kMaxSounds sounds, each inside it, with a rate and a whole frame.
+void CheckImage(const uint8_t* image, uint32_t size)
+{
+    BankImageSound sounds[BankImage::kMaxSounds];
+    int count = 0;
+    if (!BankImage::Parse(image, size, sounds, count))
+        return;
+    Check(count >= 0 && count <= BankImage::kMaxSounds);
+    for (int n = 0; n < count; ++n)
+    {
+        Check(sounds[n].m_offset + uint64_t(sounds[n].m_bytes) <= size);
+        Check(sounds[n].m_rate != 0 && sounds[n].Frames() > 0);
+    }
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> bytes(data, data + size);
@@ -20,16 +40,24 @@
     if (rules.IsPresent())
     {
         uint16_t slots[64];
-        uint32_t count = 0;
-        if (rules.ReadBankList(GameSoundData::EField_ResidentCount, GameSoundData::EField_ResidentBanks, slots, 64,
-                               count) &&
-            count > 0)
-            Check(rules.Word(GameSoundData::EField_ResidentBanks) + uint64_t(count) * 2 <= size);
+        const GameSoundData::EField lists[][2] = {
+            {GameSoundData::EField_ResidentCount, GameSoundData::EField_ResidentBanks},
+            {GameSoundData::EField_PastCount, GameSoundData::EField_PastBanks},
+            {GameSoundData::EField_PresentCount, GameSoundData::EField_PresentBanks},
+        };
+        for (const auto& list : lists)
+        {
+            uint32_t count = 0;
+            if (rules.ReadBankList(list[0], list[1], slots, 64, count) && count > 0)
+                Check(rules.Word(list[1]) + uint64_t(count) * 2 <= size);
+        }
         const uint32_t rulesCount = rules.GetImpactRuleCount();
         Check(rulesCount == 0 || rules.Word(GameSoundData::EField_ImpactRules) +
                                          uint64_t(rulesCount) * GameSoundData::kImpactRuleBytes <=
                                      size);
         GameSoundData::ImpactRule rule;
+        for (uint32_t index = 0; index < rulesCount; ++index)
+            Check(rules.GetImpactRule(index, rule));
         Check(!rules.GetImpactRule(rulesCount, rule));
         SurfaceSoundTables tables;
         tables.Attach(rules);
@@ -52,8 +80,10 @@
         Check(effects.GetCount() == 0 ||
               rules.Word(EffectSounds::kTableField) + uint64_t(effects.GetCount()) * EffectSounds::kEntryBytes <= size);
         CharacterSoundBank characters(nullptr);
+        const Vector4 at{0.0f, 0.0f, 0.0f, 1.0f};
+        characters.Attach(rules, 0);
+        characters.PlayEraCue(at);
         characters.Attach(rules, 1);
-        const Vector4 at{0.0f, 0.0f, 0.0f, 1.0f};
         characters.PlayPrimaryCue(at);
         characters.PlaySecondaryCue(at);
         characters.PlayRandomCue(at);
@@ -62,6 +92,7 @@
         characters.RestartFixedCue();
         characters.PlayEraCue(at);
     }
+    CheckImage(bytes.data(), uint32_t(bytes.size()));
     if (size >= BankImage::kFileHeaderBytes)
     {
         uint32_t banks = 0;
@@ -75,11 +106,7 @@
                 if (!BankImage::ReadFileSpan(bytes.data(), bank, uint32_t(size), start, end))
                     continue;
                 Check(start <= end && end <= size);
-                BankImageSound sounds[BankImage::kMaxSounds];
-                int count = 0;
-                if (BankImage::Parse(bytes.data() + start, end - start, sounds, count))
-                    for (int n = 0; n < count; ++n)
-                        Check(sounds[n].m_offset + uint64_t(sounds[n].m_bytes) <= end - start);
+                CheckImage(bytes.data() + start, end - start);
             }
         }
     }
